On the exported HTML page every caption is centred, because the style sheet gives `th` no alignment. The cells beneath are not: numbers stand at the right edge and text at the left. In a wide column the caption therefore sits away from its values, which makes the table harder to read.

Captions should stand on the side their column uses: right over a column whose filled body cells are all numbers, left over any other column, including one that mixes text and numbers or is entirely empty. The table markup and the footer should stay as they are.

The style block that `sayfa` writes says three things about the table cells. All `th` and `td` cells get a border and padding, head and footer cells get a grey background and bold type, and `td.sayi` is aligned to the right. Nothing sets `text-align` for `th`. Browsers centre `th` by default, so every caption ends up in the middle of its column, whatever the column holds.

The effect is worst where a column is much wider than its caption or its values. A short caption such as "Fiyat" over long numbers floats in the middle while the digits line up on the right edge. Over long names the same caption floats while the names begin on the left. The fix has to depend on the data, because a fixed rule for `th` can suit only one of these two kinds of column.

The table gives no column types, only cells. `DisaAktarimTablosu::turu` already sorts a cell into `Bos`, `Metin` or `Sayi`, and the comment at the top of the file says that `satirYaz` picks each cell's content by that type. I want the same function to decide about the captions, so that the two decisions cannot drift apart. A separate test on the `QVariant` type would be a second definition of what a number is.

The rule for a column is that its body has at least one number and no text. Empty cells count for neither side, since a price list with a few missing prices is still a column of numbers. A column that mixes numbers and text gets a left caption, because neither side fits all of its cells and left is where its text starts. A column without any filled cell is also left, as there is nothing there to align to.

The footer stays out of the decision. According to the table's own description a footer row holds things like "12 Adet" next to sums, so a label can stand under a column of numbers. If that label counted as text, a single footer cell would move the caption of an otherwise numeric column to the left. Only `satirlar` is examined for that reason.

There are two ways to carry the result into the page. One is to give the `th` cells a class, the way `td.sayi` works for numbers. The captions go through `satirYaz` as text cells, however, and its signature has no place for per-column information about captions. Its `tablo` and `satir` parameters serve the shown numbers of a body row, and giving them a second meaning for the head would be confusing.

The other way is to name the columns by position in the style sheet with `nth-child`. This leaves the head row's markup exactly as it is, so anything that looks for a plain caption cell still finds it, and the class declaration needs no change either. It relies on each caption producing one `th` in order. The comment above the caption row already says that an empty caption becomes an empty `th` cell, so positions hold even then. That comment should mention that something now depends on it.

Take the captions "Ad" and "Fiyat" with the rows ("Kalem", 12.5) and ("Defter", 40.0). Today the style block ends with the `td.sayi` rule, so both captions are centred. With the new rules it goes on with `thead th { text-align: left; }` and `thead th:nth-child(2) { text-align: right; }`. "Ad" then stands at the left over the names and "Fiyat" at the right over the numbers.

For a second case, take a single caption "Kod" with the rows 101 and "A7". The column has both a number and a text, so only the general left rule is written and no `nth-child` selector appears. If the second row is an invalid `QVariant` instead of "A7", the column counts as numeric and the rule for `nth-child(1)` is written. The selector number is the index plus one, since CSS counts children from 1 while the list counts from 0.

Rows need not match the captions in length. A shorter row must not be read past its end, and a longer row has cells with no caption above them, so the scan stops at the smaller of the two sizes. With no captions at all there is nothing to align, and the style block should stay as it is today. The `nth-child` selectors win over the plain `thead th` rule because a pseudo-class adds specificity, so the result does not depend on the order of the two rules.

The scan is one more pass over the body before the rows are written. It is linear in the number of cells and keeps only two flags per column, which I accept for a page that is built in memory as one string anyway. Stopping early at the first text in a column would save little and complicate the loop. The selectors contain only column numbers, so no caption or cell text reaches the style sheet.

A test can call `sayfa` directly and look at the returned string. It should pin down a numeric column beside a text column, a mixed column, a column with gaps, and a column that is entirely empty. A row shorter than the captions, a row longer than them, and a footer label under a numeric column are worth a case each. One more case with two separate numeric columns should check that both selectors share one rule, joined by a comma. The comment at the top of the file calls the style fixed, which will no longer be quite true, so it has to be corrected as well.

@@ -1,18 +1,73 @@
 /*
  * Builds the whole page as one QString and hands its UTF-8 bytes to kaydet in one write. sayfa
- * writes a fixed head and style, then the captions, body rows and optional footer through
+ * writes a fixed head and style, to which baslikHizasiEkle adds the caption alignment that suits
+ * the table's columns, then the captions, body rows and optional footer through
  * satirYaz, which picks each cell's content by its DisaAktarimTablosu type and escapes every text
  * through kacisliEkle.
  */
 #include "htmlyazici.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <utility>
 
 namespace kt {
 
 namespace {
+
+// Indexes of the captions that stand over numbers: the body has at least one number in that column
+// and no text. Empty cells count for neither side. The footer is left out, because a label such as
+// "12 Adet" may stand under a column of numbers.
+QList<qsizetype> sayiSutunlari(const DisaAktarimTablosu& tablo) {
+    const qsizetype baslikSayisi = tablo.basliklar.size();
+    QList<bool> sayiVar(baslikSayisi, false);
+    QList<bool> metinVar(baslikSayisi, false);
+    for (const QVariantList& satir : tablo.satirlar) {
+        // A row may be shorter than the captions, or longer; cells without a caption are skipped.
+        const qsizetype son = std::min<qsizetype>(satir.size(), baslikSayisi);
+        for (qsizetype s = 0; s < son; ++s) {
+            switch (DisaAktarimTablosu::turu(satir[s])) {
+            case DisaAktarimTablosu::HucreTuru::Sayi:
+                sayiVar[s] = true;
+                break;
+            case DisaAktarimTablosu::HucreTuru::Metin:
+                metinVar[s] = true;
+                break;
+            case DisaAktarimTablosu::HucreTuru::Bos:
+                break;
+            }
+        }
+    }
+
+    QList<qsizetype> sutunlar;
+    for (qsizetype s = 0; s < baslikSayisi; ++s) {
+        if (sayiVar[s] && !metinVar[s])
+            sutunlar.append(s);
+    }
+    return sutunlar;
+}
+
+// Appends the style rules that put each caption on the side its column uses: right over numbers,
+// left over everything else. The rules name columns by position, so the th cells need no class.
+void baslikHizasiEkle(QString& html, const DisaAktarimTablosu& tablo) {
+    if (tablo.basliklar.isEmpty())
+        return;
+    // Browsers centre th cells unless told otherwise.
+    html += QStringLiteral("thead th { text-align: left; }\n");
+
+    const QList<qsizetype> sutunlar = sayiSutunlari(tablo);
+    if (sutunlar.isEmpty())
+        return;
+    for (qsizetype i = 0; i < sutunlar.size(); ++i) {
+        if (i > 0)
+            html += QStringLiteral(", ");
+        // nth-child counts from 1.
+        html += QStringLiteral("thead th:nth-child(%1)").arg(sutunlar[i] + 1);
+    }
+    html += QStringLiteral(" { text-align: right; }\n");
+}
 
 QString sayiMetni(const QVariant& hucre) {
     // Shortest text that reads back to the same value, with "." as the mark whatever the locale:
@@ -41,8 +96,11 @@
         "</title>\n<style>\ntable { border-collapse: collapse; font-family: sans-serif; }\n"
         "th, td { border: 1px solid #999; padding: 2px 6px; }\n"
         "thead th, tfoot td { background: #eee; font-weight: bold; }\n"
-        "td.sayi { text-align: right; }\n</style>\n</head>\n<body>\n<table>\n<thead>\n");
-    // Captions go through as text cells, so an empty caption becomes an empty th cell.
+        "td.sayi { text-align: right; }\n");
+    baslikHizasiEkle(html, tablo);
+    html += QStringLiteral("</style>\n</head>\n<body>\n<table>\n<thead>\n");
+    // Captions go through as text cells, so an empty caption becomes an empty th cell. The rules
+    // of baslikHizasiEkle rely on this: they find a caption by its position in the row.
     satirYaz(html, QVariantList(tablo.basliklar.cbegin(), tablo.basliklar.cend()), u"th");
     html += QStringLiteral("</thead>\n<tbody>\n");
     for (qsizetype i = 0; i < tablo.satirlar.size(); ++i)
